The end-to-end tests of scene switching only go one way. The cursor test presses cursor right once and never comes back, although the help line promises left and right. The hotkey test jumps to Tavern but not back to Forest. A player whose cursor left key was broken would still pass both.

Please have these tests move through the scenes in both directions, by cursor keys and by scene hotkeys, and check what the screen shows on return. Please also add a case with two valid adventures in which the chooser's mark moves down and up and Enter loads the marked file.

The help line that the player prints says "Cursor left/right to select scene", and the cursor test is the natural place to hold it to that. Today it loads a story with Forest and Tavern, sends cursor right, waits for `>Tavern<`, checks that Birds is gone, and then presses Escape. Cursor left is not sent there. A player that ignored `\x1b[D`, or treated it like `\x1b[C`, would go through that test without a failure.

The hotkey test has the same shape. It types "t", waits for `>Tavern<` and ends the player. Its Forest scene has no key at all, so there is no direct way back that the test could try. The cursor test does give Forest the key "f", but it does not press it. A scene hotkey is therefore checked in one direction only, and nothing there shows that a scene which was left comes back with its elements.

Adding a cursor left after the existing cursor right would be the smallest step, but two scenes make it a weak check. I do not know from these lines whether the selection wraps around at the ends. If it does, then from Tavern in a two-scene story both directions lead to Forest, and a left key that really moves right would look correct. So the story gets a third scene, Dungeon, after Tavern.

With three scenes the walk is right, right, left, left, and the expected current scenes are Tavern, Dungeon, Tavern, Forest. Suppose cursor left were handled as cursor right. From Dungeon it would then either stay on Dungeon or wrap to Forest, and the wait for `>Tavern<` would run out of patience in both cases. With the present two scenes and one cursor key press, the same fault produces `>Tavern<` after the only cursor key that is sent, and the test passes.

I deliberately do not press left on Forest or right on Dungeon. What happens at the ends is a decision the help line does not state, and a test that fixed it would be my guess about the program. The walk stays between the ends, so it holds whether the selection wraps or stops.

The last step of the walk waits for `>Forest<` together with ` (b  ) Birds`. The title alone would show that the selection moved, but not that the element list followed it. The existing check that Birds disappears on Tavern stays as it is, and the new wait is its counterpart: the element is listed again, idle and with its own key, once its scene is current. Tavern and Dungeon have no elements, so Birds can only come from Forest.

In the hotkey test I give Forest the key "f", which collides neither with "r" for Rain nor with "t" for Tavern. After the jump to Tavern the test checks that Rain is no longer on the screen, types "f", and waits for `>Forest<`, ` (r  ) Rain` and "0 channels active" together. By then the fade has ended and the element is idle, so the blank state slot is the right expectation. It also pins down that selecting a scene by its hotkey does not start the sound in it. The comment above the test has to mention the second key too.

The chooser gets a case of its own, because loading a story from a list with one entry cannot show that the mark matters. I write two adventures with one scene each: forest.xml with Forest and Birds, tavern.xml with Tavern and Dice. The scene on the screen after Enter then says which file was loaded. Both documents use only the story, scene and par markup that the cursor test already loads.

The order of the list is the delicate point. It probably follows the order in which the folder yields its entries, and that order differs between file systems. I could read the folder in the test and assume that the chooser agrees, but that would tie this case to a detail it does not need. Instead it waits until either file is marked, takes that one as the first, and derives everything else from it. If forest.xml is marked at the start, cursor down must mark tavern.xml, cursor up must return to forest.xml, and after another cursor down Enter must show `>Tavern<` with ` (d  ) Dice`. In the other order the same keys must end on `>Forest<` with ` (b  ) Birds`.

Loading the second file rather than the first is intentional: a chooser that drew the mark correctly but always opened its first entry would fail here. One limit remains, and I accept it. With two files, a cursor up that moved down and wrapped would also return to the first one. Telling those apart needs three files and more bookkeeping about their order, which is out of proportion for this case, and the scene walk is where direction is tested strictly.

The check for the mark is needed several times, so it becomes a small function next to `showsFirstScreen`. It looks for "-> " followed by the file name and a newline. Including the newline means that a name of which only a part has arrived from the terminal does not match yet. The waits after cursor down and cursor up also require that the other file is unmarked, so a mark that was added without moving would be noticed.

Each key press is followed by a wait for the screen it should cause before the next key is sent. This keeps the cases free of fixed sleeps and gives each failure a clear place. `readUntil` gives up after ten seconds, so a key without effect fails its own step instead of hanging. `screen()` holds only what follows the last clear, so the second `>Tavern<` in the walk cannot be satisfied by the screen from two steps earlier. The new chooser case also ends with Escape and an exit status of 0, like its neighbours.

@@ -49,6 +49,12 @@
 // Exact equality with what follows the last clear: the help line, one blank line, then the count
 // with no newline after it, since the player writes nothing more until it redraws.
 bool showsFirstScreen(const std::string& screen) { return screen == help + "\n\n0 channels active"; }
+
+// The chooser writes "-> " before the file the cursor is on. The newline is part of the search, so
+// a name that has only partly arrived does not count.
+bool marksFile(const std::string& screen, const std::string& name) {
+    return screen.find("-> " + name + "\n") != std::string::npos;
+}
 
 // The work folder is empty, so the player starts with no adventures folder in it.
 TEST(PlayerEndToEnd, ShowsTheFirstScreenReportsAMissingFolderAndEndsCleanlyOnEscape) {
@@ -102,13 +108,15 @@
     EXPECT_EQ(player.output().find("ALSA lib"), std::string::npos) << player.output();
 }
 
-// Forest has one element with key "b" and Tavern has none, so the element list tells which scene
-// is current.
+// Forest has one element with key "b" and the other scenes have none, so the element list tells
+// whether Forest is current. With three scenes, left and right lead to different ones even if the
+// selection wraps around.
 TEST(PlayerEndToEnd, LoadsAnAdventureAndSwitchesScenesWithTheCursorKeys) {
     TempFolder dir;
     dir.write("adventures/story.xml", R"(<story>
         <scene name="Forest" key="f"><par name="Birds" key="b"/></scene>
         <scene name="Tavern"/>
+        <scene name="Dungeon"/>
     </story>)");
     PlayerInPty player(dir.path());
     ASSERT_TRUE(player.readUntil([&](const std::string&) { return showsFirstScreen(player.screen()); }));
@@ -135,18 +143,33 @@
     // Tavern has no elements, so after the switch Birds must be gone from the screen.
     EXPECT_EQ(player.screen().find("Birds"), std::string::npos);
 
+    player.type("\x1b[C");
+    ASSERT_TRUE(player.readUntil([&](const std::string&) {
+        return player.screen().find(">Dungeon<") != std::string::npos;
+    })) << player.output();
+    player.type("\x1b[D");  // cursor left
+    ASSERT_TRUE(player.readUntil([&](const std::string&) {
+        return player.screen().find(">Tavern<") != std::string::npos;
+    })) << player.output();
+    player.type("\x1b[D");
+    // Back on the first scene, its element is listed again.
+    ASSERT_TRUE(player.readUntil([&](const std::string&) {
+        return player.screen().find(">Forest<") != std::string::npos &&
+               player.screen().find(" (b  ) Birds") != std::string::npos;
+    })) << player.output();
+
     player.type("\x1b");
     int status = player.waitForExit();
     ASSERT_NE(status, -1) << player.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player.output();
 }
 
-// Rain fades out over 400 ms, and Tavern can be reached directly with "t".
+// Rain fades out over 400 ms. Tavern can be reached directly with "t", and Forest with "f".
 TEST(PlayerEndToEnd, StartsFadesAndSwitchesWithHotkeys) {
     TempFolder dir;
     testsupport::writeSine(dir.path() / "sounds/rain.wav", 4000, 48000);
     dir.write("adventures/story.xml", R"(<story>
-        <scene name="Forest"><sound name="Rain" key="r" src="rain.wav" fadeOut="400"/></scene>
+        <scene name="Forest" key="f"><sound name="Rain" key="r" src="rain.wav" fadeOut="400"/></scene>
         <scene name="Tavern" key="t"/>
     </story>)");
     PlayerInPty player(dir.path());
@@ -181,6 +204,54 @@
     // The scene's own hotkey switches to it without the cursor keys.
     player.type("t");
     ASSERT_TRUE(player.readUntil([&](const std::string&) { return player.screen().find(">Tavern<") != std::string::npos; }));
+    EXPECT_EQ(player.screen().find("Rain"), std::string::npos);
+    // Forest's hotkey leads back, and selecting the scene does not start the sound in it.
+    player.type("f");
+    ASSERT_TRUE(player.readUntil([&](const std::string&) {
+        return player.screen().find(">Forest<") != std::string::npos &&
+               player.screen().find(" (r  ) Rain") != std::string::npos &&
+               player.screen().find("0 channels active") != std::string::npos;
+    })) << player.output();
+    player.type("\x1b");
+    int status = player.waitForExit();
+    ASSERT_NE(status, -1) << player.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player.output();
+}
+
+// Each adventure has one scene of its own, so the scene on the screen tells which file was loaded.
+TEST(PlayerEndToEnd, TheChooserMovesItsMarkAndLoadsTheMarkedFile) {
+    TempFolder dir;
+    dir.write("adventures/forest.xml", R"(<story><scene name="Forest"><par name="Birds" key="b"/></scene></story>)");
+    dir.write("adventures/tavern.xml", R"(<story><scene name="Tavern"><par name="Dice" key="d"/></scene></story>)");
+    PlayerInPty player(dir.path());
+    ASSERT_TRUE(player.readUntil([&](const std::string&) { return showsFirstScreen(player.screen()); }));
+    player.type("!");
+    // The test does not assume an order of the list: the file marked at the start is the first.
+    ASSERT_TRUE(player.readUntil([&](const std::string&) {
+        return marksFile(player.screen(), "forest.xml") || marksFile(player.screen(), "tavern.xml");
+    })) << player.output();
+    const bool forestFirst = marksFile(player.screen(), "forest.xml");
+    const std::string first = forestFirst ? "forest.xml" : "tavern.xml";
+    const std::string second = forestFirst ? "tavern.xml" : "forest.xml";
+    auto onlyMarked = [&](const std::string& marked, const std::string& other) {
+        return player.readUntil([&](const std::string&) {
+            return marksFile(player.screen(), marked) && !marksFile(player.screen(), other);
+        });
+    };
+
+    player.type("\x1b[B");  // cursor down
+    ASSERT_TRUE(onlyMarked(second, first)) << player.output();
+    player.type("\x1b[A");  // cursor up
+    ASSERT_TRUE(onlyMarked(first, second)) << player.output();
+    player.type("\x1b[B");
+    ASSERT_TRUE(onlyMarked(second, first)) << player.output();
+
+    // Enter must load the second file, not simply the first of the list.
+    player.type("\r");
+    ASSERT_TRUE(player.readUntil([&](const std::string&) {
+        return player.screen().find(forestFirst ? ">Tavern<" : ">Forest<") != std::string::npos &&
+               player.screen().find(forestFirst ? " (d  ) Dice" : " (b  ) Birds") != std::string::npos;
+    })) << player.output();
     player.type("\x1b");
     int status = player.waitForExit();
     ASSERT_NE(status, -1) << player.output();
